When a save fails, the only clue is an errno value. A write-protected file and an unwritable folder both give EACCES, and a failed flush looks the same whether the new file is already in place or not. I want an opt-in trace: with the environment variable SAFE_SAVE_TRACE set, a save that is refused or fails at one of its steps prints one line on standard error naming the file, the step and the error. Without the variable, nothing is printed. Also, when SaveFileInPieces gives up after a failed write, errno must tell that write's error.

CSafeSave reports a failure through a single integer. The constructor, the write paths and Finish each end in Fail, or assign error directly, and at the end Finish copies error into errno. This tells a caller what the system said, but not which of the steps it was said about. A save passes through a refusal check, link following, creation of a temporary, copying of attributes, writing, a flush, the move into place and a folder flush, so the step is half of the diagnosis.

The refusal switch shows the loss most clearly. SaveRefusal::WriteProtected and SaveRefusal::FolderNotWritable share one branch that sets error to EACCES. A failure to create the temporary can yield EACCES too, through Fail. Someone looking at "Permission denied" has to work out by hand whether the file, its folder or something else is at fault. The interactive and command-line front ends ask SaveRefusalOf beforehand, but code that calls SaveFileSafely directly has only errno.

Finish has a similar ambiguity with a worse consequence. If FlushToDisk fails, the temporary never replaces the target. If FlushFolder fails, FinishTemporary has already succeeded and the target holds the new content. Both cases return false, possibly with the same EIO, yet the state on disk is opposite. The trace text for the folder flush therefore says outright that the file is in place.

There is also a real errno gap in SaveFileInPieces. It returns produced && save.Finish(), so when produce gives up, Finish is never called and the stored error never reaches errno. That is right when the producer stops for its own reasons. It is wrong when the producer stops because the sink returned false, which is exactly how a well-behaved producer reacts to a failed write. The contract of these functions is that errno tells why, and here it holds whatever the last library call happened to leave.

For that second part I call Finish whenever produced is true or save.Failed() is true, and return false early only when the producer gave up on a healthy save. Calling Finish on a failed save is safe: error is non-zero, so ok is false, FinishTemporary is told not to put the temporary in place, and errno is set to error just before the return. The old file stays as it was in both cases. I leave the producer's own reasons out of the trace, because that is a decision of the caller and not a failing step of the save.

For the trace I want something that costs nothing and prints nothing by default. Unconditional messages on standard error would change what the command-line program emits, and probably upset checks on its output. An environment variable read with std::getenv is the lightest switch, needs no change to any interface, and is looked up only once a failure has happened. Any value turns it on, including an empty one where the system can hold an empty variable.

I considered giving Fail a step argument, which would be tidier than a second call beside it. Fail is a declared member of the class, though, so that would alter the class declaration for a purely internal matter. A free function in the anonymous namespace, TraceFailure, does the job. It is called after Fail, or after error is assigned directly, so it receives the code already recorded in error, including the EIO fallback for a failing call that left errno at zero. It puts errno back after printing, since a producer may read errno as soon as the sink returns false.

Each failed save should give one line, for its first failure. The write paths already test error == 0 before writing, so they fit as they are. Finish currently calls Fail again for an earlier error, which is harmless for error but would print twice. I split it so that the flush is traced only when it is itself the failure, and the move into place only when error is still zero. The value returned and the order of the steps stay the same.

Take a target "out.txt" that exists but is write-protected. Today error becomes EACCES and that is all. With SAFE_SAVE_TRACE set, standard error on Linux gets: save to "out.txt": the file is write-protected: Permission denied. Now take a producer that stops when the sink reports a full disk. Today error is ENOSPC inside the object but errno on return is left to chance; afterwards errno is ENOSPC, with or without the variable.

Refusals and a failure to follow the links name the path as the caller gave it, while later steps name target, the file the links lead to, since that is where the work happens. A test should pin down that a refused path given to SaveFileInPieces, with a producer that returns the sink's answer, ends with errno at EACCES or EINVAL. It should also check that a producer returning false after a successful write still leaves the old file alone, and that standard error stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -14,6 +16,19 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t RandomPartLength = 6;
+// Set to any value, this environment variable has each failed save told in one line on standard error.
+constexpr const char* TraceVariable = "SAFE_SAVE_TRACE";
+
+// Tells which step of the save to path failed and with what error; errno stays as it was.
+void TraceFailure(const char* step, const std::string& path, int code)
+{
+    if (!std::getenv(TraceVariable))
+        return;
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "save to \"%s\": %s: %s\n", path.c_str(), step, reason.c_str());
+    errno = kept;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -143,6 +158,7 @@
 {
     if (path.empty()) {
         error = ENOENT;
+        TraceFailure("no path is given", path, error);
         return;
     }
     switch (SaveRefusalOf(path)) {
@@ -150,15 +166,21 @@
         break;
     case SaveRefusal::NotRegular:
         error = EINVAL;
+        TraceFailure("the target is not a regular file", path, error);
         return;
     case SaveRefusal::WriteProtected:
+        error = EACCES;
+        TraceFailure("the file is write-protected", path, error);
+        return;
     case SaveRefusal::FolderNotWritable:
         error = EACCES;
+        TraceFailure("the file's folder is not writable", path, error);
         return;
     }
     target = path;
     if (!FollowLinks(target)) {
         Fail();
+        TraceFailure("could not follow the symbolic links", path, error);
         return;
     }
     CFileStatus old;
@@ -169,10 +191,13 @@
     fd = CreateTemporary(folder, prefix, temp);
     if (fd < 0) {
         Fail();
-        return;
-    }
-    if (exists && !KeepAttributes(fd, old))
-        Fail();
+        TraceFailure("could not create a temporary file", target, error);
+        return;
+    }
+    if (exists && !KeepAttributes(fd, old)) {
+        Fail();
+        TraceFailure("could not keep the old file's attributes", target, error);
+    }
 }
 
 CSafeSave::~CSafeSave()
@@ -191,8 +216,10 @@
 
 void CSafeSave::WriteOut()
 {
-    if (error == 0 && !WriteAllTo(fd, buffer.data(), buffer.size()))
-        Fail();
+    if (error == 0 && !WriteAllTo(fd, buffer.data(), buffer.size())) {
+        Fail();
+        TraceFailure("could not write the temporary file", target, error);
+    }
     buffer.clear();
 }
 
@@ -206,25 +233,32 @@
     }
     // A large text goes out as it is, not through the buffer.
     WriteOut();
-    if (error == 0 && !WriteAllTo(fd, text.data(), text.size()))
-        Fail();
+    if (error == 0 && !WriteAllTo(fd, text.data(), text.size())) {
+        Fail();
+        TraceFailure("could not write the temporary file", target, error);
+    }
 }
 
 bool CSafeSave::Finish()
 {
     if (!buffer.empty())
         WriteOut();
-    bool ok = error == 0 && FlushToDisk(fd);
-    if (!ok)
-        Fail();
+    if (error == 0 && !FlushToDisk(fd)) {
+        Fail();
+        TraceFailure("could not flush the temporary file to the disk", target, error);
+    }
+    bool ok = error == 0;
     if (fd >= 0) {
         ok = FinishTemporary(fd, temp, target, ok);
         fd = -1;
-        if (!ok)
+        if (!ok && error == 0) {
             Fail();
+            TraceFailure("could not put the temporary file in place", target, error);
+        }
     }
     if (ok && !FlushFolder(folder)) {
         Fail();
+        TraceFailure("the file is in place, but its folder could not be flushed to the disk", target, error);
         ok = false;
     }
     if (!ok)
@@ -247,7 +281,10 @@
         return !save.Failed();
     });
     // Given up part way, the save is dropped unfinished and the old file stays.
-    return produced && save.Finish();
+    if (!produced && !save.Failed())
+        return false;
+    // After a failed write Finish drops the save too, and sets errno to that write's error.
+    return save.Finish();
 }
 
 bool SaveTargetIsNotRegular(const std::string& path)
